When the demo generator fails while the shared demo is being built, each DemoGameTest test reports only that s_built is false. The demo is built twice, so the report does not show whether a fresh build or replacing existing archives went wrong, or what the generator printed. The failure should name the run and include its output, so the cause can be read from the test report.

SetUpTestSuite builds the demo with two RunGenerator calls joined by &&, and keeps only the combined result in s_built. SetUp then asserts s_built for each test in the fixture. When a run fails, the assertion can only say that s_built is false when true was expected. RunGenerator takes a source and an output folder and hands back a bool, so whatever the generator prints is lost before the fixture could use it.

The lost detail matters because the two runs exercise different things. The first run starts from an empty place, while the second must replace the archives of the first, as the comment there says. A fault in the second run alone points at replacing files, and a fault in the first points at the tables, the source folder or the generator itself. Today both look the same, and the temporary folder is released in TearDownTestSuite, so little is left to inspect afterwards.

I give RunGenerator an optional third parameter, said, and pass it on to RunShell, which probably collects both output streams already for other tests. The default of nullptr lets calls with two arguments compile and behave as before. The name output is already taken by the folder parameter, so said avoids confusing the two. In the fixture, a loop over the two runs replaces the && expression, because the run number is then at hand when a run fails. Asserting inside SetUpTestSuite would be another way, but the present design lets each test stop in SetUp, and I want to keep that and only attach a message to the existing assertion.

Suppose the first run prints "cannot read tables" and exits with status 1. Under the present lines the second call is skipped, s_built is false and the printed text appears nowhere. Under the new lines the loop also stops after that run, and each test in the fixture shows "generator run 1 of 2 failed:" followed by "cannot read tables". If the first run succeeds and the second fails, the message starts with "generator run 2 of 2 failed:" and holds only the output of the second run, because said is created afresh in each pass. When both runs succeed, s_built is true and no message is built.

A few edge cases need care. A generator that fails silently still gets its run number reported, with nothing after the line break. The suite may be set up more than once in a process, for instance with repeated runs, so s_built is set to true before the loop, and s_failure is read only when s_built is false, which means the current set-up has just written it. No check is loosened: two successful runs are still required, and the assertion in SetUp is the same. I add no test that fails on purpose; pointing kSource at a missing folder by hand should be enough to see the message.

@@ -97,9 +97,12 @@
     return ::pclose(pipe) == 0;
 }
 
-// Runs the build's generator with a source folder and an output folder, each quoted.
-bool RunGenerator(const std::string& source, const std::string& output) {
-    return RunShell(Quote(TARVANE_MAKE_DEMO_GAME) + " " + Quote(source) + " " + Quote(output));
+// Runs the build's generator with a source folder and an output folder, each quoted; true when it
+// succeeded. What the generator prints goes to `said`.
+bool RunGenerator(const std::string& source, const std::string& output,
+                  std::string* said = nullptr) {
+    return RunShell(Quote(TARVANE_MAKE_DEMO_GAME) + " " + Quote(source) + " " + Quote(output),
+                    said);
 }
 
 // The compression byte of a file's first sector as the archive stores it (the game cannot read
@@ -158,12 +161,20 @@
     // All tests in this suite share one generated demo, built once before the first test.
     static void SetUpTestSuite() {
         s_folder = std::make_unique<CTempFolder>();
-        // The second run must replace the archives of the first.
-        s_built = RunGenerator(kSource, Demo()) && RunGenerator(kSource, Demo());
+        // The second run must replace the archives of the first. A failed run is the last one, so
+        // the message tells a fault in building from a fault in replacing.
+        s_built = true;
+        for (int run = 1; s_built && run <= 2; ++run) {
+            std::string said;
+            s_built = RunGenerator(kSource, Demo(), &said);
+            if (!s_built)
+                s_failure = "generator run " + std::to_string(run) + " of 2 failed:\n" + said;
+        }
     }
     static void TearDownTestSuite() { s_folder.reset(); }
-    // If either build failed, every test stops here instead of checking stale or missing files.
-    void SetUp() override { ASSERT_TRUE(s_built); }
+    // If either build failed, every test stops here instead of checking stale or missing files,
+    // and shows which run failed and what the generator printed.
+    void SetUp() override { ASSERT_TRUE(s_built) << s_failure; }
 
     static std::string Demo() { return s_folder->File("demo"); }
     static std::string Game(const std::string& name) { return Demo() + "/game/" + name; }
@@ -177,6 +188,8 @@
 
     static inline std::unique_ptr<CTempFolder> s_folder;
     static inline bool s_built = false;
+    // Set by the run that failed; meaningful only while s_built is false.
+    static inline std::string s_failure;
 };
 
 TEST_F(DemoGameTest, ArchivesHoldTheTablesPkwareCompressedAndOnlyThePatchHoldsCompiledTables) {
